The test for separate effect instances only runs them on parallel threads, one thread per instance. State that leaks from one instance into another then shows up only if the threads happen to overlap in the right way, so a failure may come and go between runs.

We also want the instances played on a single thread, one block of each in turn, with some created and released while others are still playing. Each must give exactly the results and output it gives alone, so that such a leak fails the same way on each run. The existing threaded check stays as strict as it is.

The threaded test plays each instance alone, then plays all of them at once on their own threads, and compares results and digests per block. Its claim is that instances share nothing but constant data. What it exercises is narrower than that claim: after the latch opens, the scheduler alone decides how the instances interleave.

Suppose the library kept some filter history in a static variable instead of in the context. In the threaded run, the damage depends on which thread processes a block between two blocks of another instance. On a loaded or single-core machine, one thread can play many blocks before the next one gets a turn, so the block at which the digests first differ would change from run to run. ThreadSanitizer helps with unsynchronised accesses, but shared state behind a mutex or in an atomic is no data race and still makes one instance audible in another.

The single-threaded schedule closes that gap, because there the order of calls is fixed. If block n of instance 0 is always followed by a block of instance 1, a history shared between them is overwritten at the same point each time. A failure then names the same instance and the same block on each run, which is what one needs to debug it. It also covers thread-local state, which the parallel threads never share between instances, since each instance there has a thread to itself.

I considered forcing an order on the existing threads, with a barrier after each block. That would still leave the order within one round to the scheduler, and it would add synchronisation that could hide races from ThreadSanitizer. A separate test on the calling thread is simpler, and it leaves the threaded run free to collide as it does now. The two complement each other: a scratch buffer that is fully rewritten in each process call would pass in turns, and only the threads can catch it.

For the schedule itself I want more than a plain round robin over instances that all exist from the start. Creation and release are also moments when one instance could disturb another, for example through a shared table that is reset on creation. So instance i joins in turn i, and it is released right after its last block. The block an instance plays is then simply the turn number minus i, and it is skipped while that is negative or once it reaches the block count.

With 400 blocks and eight instances there are 407 turns. In turn 0 only instance 0 plays. In turn 3 instance 3 is created and plays its block 0, after instances 0, 1 and 2 have played blocks 3, 2 and 1. In turn 399 instance 0 plays block 399 and is released, while instance 7 is only at block 392 and still has seven blocks to go. Turn 406 holds just the last block of instance 7.

To see what this gives, take a static history that each process call reads and overwrites. When played alone, instance 0 reads at block 1 what it wrote itself at block 0. Under the present threaded run it may read the same value, if its thread is far enough ahead of the others, and the digests for that block match. In turns, instance 1 has always played its block 0 by the time instance 0 reaches block 2, so instance 0 reads foreign history there and its digest for block 2 very probably differs, in the same place each time.

Both ways of playing have to record a block identically, or the comparison means nothing. Today play calls step and pushes the result and the digest inside its own loop. I move those three statements into a small function that takes the session and the run, and call it from play and from the new schedule. The record returned by step is only used before the next call on that session, so holding several sessions open at once raises no lifetime question.

The comparison should be shared for the same reason. The loop at the end of the threaded test becomes a function that receives the options, the runs to check and the runs made alone. The assertions are fatal, and inside a helper they return only from the helper. Because the whole loop moves and the call is the last statement in each test, the first failure still stops all further checks, as it does now. The trace with instance, rate and format moves along with it, and only the source line and the expression text that a failure reports change.

The inner loop now runs to the number of digests in the run made alone, which saves passing the block count. That loses nothing: an empty error means that play reached its end, and the equal results vectors, each filled in step with its digests, guarantee that both runs have the same length before any digest is indexed.

Exceptions need some care, because a session is created in the middle of the schedule. play catches a std::exception and stores its message, and I do the same per instance. Once an instance has an error, it is skipped in all later turns, so a session that failed to construct is never dereferenced, while the others play on. The comparison asserts an empty error before it looks at results, so the message is what the failure shows.

The new test plays each instance alone again instead of sharing those runs with the threaded test. That costs time, but each test then stands by itself when it is filtered or run in its own process. It takes the same options and the same block count as the threaded one, so the setting that shortens or lengthens the one applies to the other as well. The only new include is memory, for the owning pointers to the sessions, and the comment at the top of the file has to mention the second way of playing.

@@ -1,10 +1,13 @@
 // Separate effect instances share nothing but constant data: eight instances, each created,
 // configured and driven by its own host thread, all at the same time, must produce exactly
 // the output each one produces when it runs alone. Built with ThreadSanitizer (the tsan
-// preset), the run must also be free of data races.
+// preset), the run must also be free of data races. The output must stay the same, too, when
+// one thread plays the instances in turn, block by block: there the order of the calls is
+// fixed, so that state shared between instances shows in the same block on every run.
 #include <cstdlib>
 #include <exception>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +74,63 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : 400;
 }
 
+// Plays the session's next block and adds it to the run.
+void play_block(reliability::ScriptedSession &session, InstanceRun &run) {
+    const reliability::BlockRecord &r = session.step();
+    run.results.push_back(r.result);
+    run.digests.push_back(digest(r.output_bytes, r.output_size));
+}
+
 InstanceRun play(const SessionOptions &options, int blocks) {
     InstanceRun run;
     try {
         reliability::ScriptedSession session(options);
-        for (int b = 0; b < blocks; ++b) {
-            const reliability::BlockRecord &r = session.step();
-            run.results.push_back(r.result);
-            run.digests.push_back(digest(r.output_bytes, r.output_size));
-        }
+        for (int b = 0; b < blocks; ++b) play_block(session, run);
     } catch (const std::exception &e) {
         run.error = e.what();
     }
     return run;
+}
+
+// Plays all instances on the calling thread, one block of each in turn. Instance i joins in
+// turn i and is released right after its last block, so that instances also come and go
+// between the blocks of the others.
+std::vector<InstanceRun> play_in_turns(const std::vector<SessionOptions> &options, int blocks) {
+    std::vector<InstanceRun> runs(kInstances);
+    std::vector<std::unique_ptr<reliability::ScriptedSession>> sessions(kInstances);
+    for (int turn = 0; turn < blocks + kInstances - 1; ++turn) {
+        for (int i = 0; i < kInstances; ++i) {
+            const int block = turn - i;
+            if (block < 0 || block >= blocks || !runs[i].error.empty()) continue;
+            try {
+                if (block == 0) {
+                    sessions[i] = std::make_unique<reliability::ScriptedSession>(options[i]);
+                }
+                play_block(*sessions[i], runs[i]);
+            } catch (const std::exception &e) {
+                runs[i].error = e.what();
+            }
+            if (block == blocks - 1) sessions[i].reset();
+        }
+    }
+    return runs;
+}
+
+// Stops at the first instance whose run differs from the one it made alone.
+void check_same_runs(const std::vector<SessionOptions> &options,
+                     const std::vector<InstanceRun> &runs,
+                     const std::vector<InstanceRun> &alone) {
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i) + " at " + std::to_string(options[i].rate) +
+                     " Hz, format " + std::to_string(options[i].format));
+        ASSERT_EQ(alone[i].error, "");
+        ASSERT_EQ(runs[i].error, "");
+        ASSERT_EQ(runs[i].results, alone[i].results);
+        for (size_t b = 0; b < alone[i].digests.size(); ++b) {
+            ASSERT_EQ(runs[i].digests[b], alone[i].digests[b])
+                << "first difference in block " << b;
+        }
+    }
 }
 
 class ManyInstances : public testing::Test {
@@ -112,17 +159,17 @@
     }
     for (std::thread &t : threads) t.join();
 
-    for (int i = 0; i < kInstances; ++i) {
-        SCOPED_TRACE("instance " + std::to_string(i) + " at " + std::to_string(options[i].rate) +
-                     " Hz, format " + std::to_string(options[i].format));
-        ASSERT_EQ(alone[i].error, "");
-        ASSERT_EQ(together[i].error, "");
-        ASSERT_EQ(together[i].results, alone[i].results);
-        for (int b = 0; b < blocks; ++b) {
-            ASSERT_EQ(together[i].digests[b], alone[i].digests[b])
-                << "first difference in block " << b;
-        }
-    }
+    check_same_runs(options, together, alone);
+}
+
+TEST_F(ManyInstances, OneThreadInTurnsMatchesEachInstanceAlone) {
+    const std::vector<SessionOptions> options = instance_options();
+    const int blocks = blocks_per_instance();
+
+    std::vector<InstanceRun> alone;
+    for (const SessionOptions &o : options) alone.push_back(play(o, blocks));
+
+    check_same_runs(options, play_in_turns(options, blocks), alone);
 }
 
 }  // namespace
